When an activation stops after keeping the current key as previous, but before the staged key takes over, retiring reports that key as removed although it is still the current key. Retiring should be refused in that state, naming both keys and saying to run the activation again. Retiring should also fail, deleting nothing, when the current record can't be read. Operators need to trust that a retired key is out of use.

Retire looks at one record only. It reads the previous key, answers kMissing when there is none, and otherwise deletes the record and returns the key. It never asks whether that key is also the current one. An activation that stores the current key as previous before replacing the current record can stop between those two writes, and then one key is held in both roles while its successor is still staged. Deleting the previous record loses no key in that state, but the returned value tells the caller that a key is gone when it is still in use. The admin tool calls Retire, so it probably passes that claim on to an operator.

Take previous A, current A and next B. Under the present lines Retire deletes the previous record and returns A, although A is still current. Running the activation again would then probably store A as previous once more, so the key just reported as retired comes back. Under the new lines the KIDs of previous and current match and B is staged, so Retire returns kRefused, with a text that names A as still current and B as the key whose activation is unfinished. Nothing is deleted. In the ordinary state, with previous A and current B, the KIDs differ and A is deleted and returned as before.

I compare KIDs because As changes only Category, so a key copied from one role to another keeps its KID. Calling Load would be shorter, but its contract is to return kMissing when there is no current key, and Retire doesn't need a current key today. Reading the current record directly lets me skip the comparison when that record is absent. I read the staged record only after the KIDs match, so a damaged staged record doesn't get in the way of an ordinary retirement. The refusal text goes into a small helper beside StillKept, which already builds a refusal in the same way.

A match with nothing staged must not be refused. There is no activation to run again then, and Stage's contract refuses while a previous key is kept, so refusing here too would leave no way out through the rotation steps. In that state the duplicate is deleted as it is today. A read error on the current record, or on the staged one once the KIDs match, is returned before the deletion. That is stricter than today, but when the current record is damaged, the previous record is a poor thing to delete. A backend may replace this step with its own transaction, so whether any does so without calling this version still has to be checked.

A test should store A as current and previous with B staged, expect kRefused from Retire, and check that all three records remain. It should then activate, retire again and get A back. Two more cases are worth pinning down: the same duplicate with nothing staged, which is deleted, and an unreadable current record, which leaves the previous one in place.

@@ -26,6 +26,13 @@
 protocol::SigningKey As(KeyRole role, protocol::SigningKey key) {
   key.Category = CategoryOf(role);
   return key;
+}
+
+// For a key kept as previous while it is still the current one. The text speaks of no signing, as
+// the ring may hold encryption keys.
+std::unexpected<Error> StillCurrent(const protocol::SigningKey& current, const protocol::SigningKey& next) {
+  return std::unexpected(Error{Error::kRefused, "the key " + current.KID + " is still the current key: the activation of " +
+                                                    next.KID + " is unfinished; run it again first"});
 }
 
 std::unexpected<Error> StillKept(const protocol::SigningKey& previous) {
@@ -121,6 +128,19 @@
   auto previous = Previous();
   if (!previous) return std::unexpected(previous.error());
   if (!*previous) return std::unexpected(Error{Error::kMissing, "no previous key is kept"});
+  // An activation cut short after its first write leaves one key both current and previous, with
+  // the next key still staged. Deleting the previous record then would report a key as retired
+  // that is still in use, and the repeated activation would store it again.
+  auto current = Read(KeyRole::kCurrent);
+  if (!current) return std::unexpected(current.error());
+  // A missing current record is no obstacle: there is nothing to compare with.
+  if (*current && (*current)->KID == (*previous)->KID) {
+    auto next = Staged();
+    if (!next) return std::unexpected(next.error());
+    // With nothing staged there is no activation to repeat, and Stage refuses while a previous key
+    // is kept, so the duplicate record is deleted like any other.
+    if (*next) return StillCurrent(**current, **next);
+  }
   if (auto deleted = Delete(KeyRole::kPrevious); !deleted) return std::unexpected(deleted.error());
   // Read before the deletion, so the caller can still name the key that was removed.
   return **previous;
